In a narrow or short main window, the progress bar for long works lies partly or wholly outside the edit box and can be out of sight. It should stay over the edit box when the window is made smaller, so that progress remains visible, and keep its usual place where that fits.

The progress bar gets its geometry once, when it is created: left 6915, top 360, width 390, height 2670, all in twips. ArrangeMainWindow recomputes the edit box from the current client area, but the progress bar does not take part in that. Its right edge therefore stays at 7305 and its bottom at 3030, however small the edit box becomes. The settings window can size the main window to a part of a 3 by 3 picture of the screen, so such narrow windows are probably quite ordinary.

I place the bar in ArrangeMainWindow, right after the edit box, because width, toolbar and textHeight are already known there. Anchoring it permanently to the right edge would be shorter, but it would also move the bar in windows where the present place is fine. I prefer to treat the present numbers as a design place and depart from it only as far as the edit box demands. The initial placement stays and uses the same named constants, so the bar has a sensible geometry before the first arrangement.

Take an edit box 5640 wide and 3855 high at top 360. Today the bar starts at 6915, entirely to the right of the edit box. With the new rule its left is 5250, so it ends exactly at 5640, while its top stays 360 and its height 2670. If the edit box is only 1800 high at top 360, the bar today reaches down to 3030, although the edit box ends at 2160. It now becomes 1800 high and ends at 2160 too. An edit box of 9240 by 6555 at top 360 still gives 6915, 360, 390 and 2670.

With the toolbar hidden, the edit box starts at 0, so the bar has to move up before it is shortened: at a textHeight of 2700 its top becomes 30 and its height stays 2670. If width is below 390, left stops at 0 and the bar overhangs on the right, which I accept for so tiny a window. When the bars leave no height, the progress bar follows the height that the edit box keeps. A test should pin down the unchanged place in a roomy window, a narrow one, and a short one with and without the toolbar.

@@ -18,6 +18,7 @@
 #include "platform/Windows.h"
 #include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,12 @@
 constexpr int kToolbarHeight = 360;
 constexpr int kStatusBarHeight = 285;
 constexpr int kTabStripWidth = 360;
+// The progress bar's design place, also in twips; ArrangeMainWindow departs from it only where the
+// edit box is too small for it.
+constexpr int kProgressLeft = 6915;
+constexpr int kProgressTop = 360;
+constexpr int kProgressWidth = 390;
+constexpr int kProgressHeight = 2670;
 
 // The edit box's selection format; a mixed value keeps what the record held.
 void takeTextFormat(const RichTextBox& box, SettingsRecord& record) {
@@ -117,7 +124,7 @@
     // from the edit box, which owns its overwrite mode.
     Bar1->keepKeyStates(5, 6, 7, [this] { return Text1->overwriteMode(); });
     Status = new QProgressBar(client_);
-    placeTwips(Status, 6915, 360, 390, 2670);
+    placeTwips(Status, kProgressLeft, kProgressTop, kProgressWidth, kProgressHeight);
     Status->setOrientation(Qt::Vertical);
     Status->setTextVisible(false);
     Status->hide();
@@ -191,6 +198,13 @@
     // or negative size.
     const int textHeight = height > 0 ? height : twips::fromPixels(Text1->height());
     placeTwips(Text1, 0, toolbar, width, textHeight);
+    // The progress bar appears over the edit box. In a narrow window it moves left, in a short one
+    // it moves up and is then shortened, so that it stays in view. It is placed even while hidden,
+    // because a work may show it at any time.
+    const int progressLeft = std::max(0, std::min(kProgressLeft, width - kProgressWidth));
+    const int progressHeight = std::min(kProgressHeight, textHeight);
+    const int progressTop = std::min(kProgressTop, toolbar + textHeight - progressHeight);
+    placeTwips(Status, progressLeft, progressTop, kProgressWidth, progressHeight);
     // Spans the full width behind the edit box, so its rightmost 360 twips stay visible as the tab
     // strip.
     placeTwips(FileTab, 0, toolbar, scaleWidth, textHeight);
